The fuzz target for configuration files loads each input once, into a store that has just been made. KeyValueStore also promises that a load replaces what an earlier load left, and that a load which fails changes nothing. Nothing here tests either promise, so a store that kept old keys or lost its values after a failed load would pass. For each input, the target should also check the store after a failed load and after a second, different load. Inputs must keep their meaning as plain file content, and a failure about a key should say which load preceded it.

LLVMFuzzerTestOneInput currently makes a new KeyValueStore, loads the whole input into it once and compares the result with what Read returns for the same text. That tests the grammar, but a store that starts empty and is loaded once can show nothing about what a load does to content that is already there.

The header of KeyValueStore makes two promises about exactly that. Load replaces the content with that of the file, and it returns false with nothing changed if the file cannot be read. An implementation that merged new lines into its map would pass today, and so would one that cleared the map before it tried to open the file.

The input has to stay what it is: the content of one configuration file. I could split it at some separator into two files, but then existing seeds would mean something else, and a hand-written input would be harder to read. So I derive the second file from the input itself. The entry point also keeps its signature, because replay_main.cc calls it with plain bytes.

For the second file I take the first half of the text, not the second. Read lets the last line with a given key win, so any complete line of the second half would give its key the same value as the whole text does. With the first half, keys can disappear and values can also change. Both matter, because a store that merges may either overwrite existing keys or leave them alone, and each mistake shows up differently.

Take the input "a=1\nb=2", which is 7 bytes long. The present lines load it once, find a with 1 and b with 2, and finish. Under the new lines the same checks come first. Then the store is loaded with the first 3 bytes, "a=1", and now a must still be 1 while b must be absent. A store that merges still has b, and the run ends with a message that contains "A value of b after the second load".

The input "a=1\na=2" covers the other mistake. The whole text gives a the value 2, and its first 3 bytes give a the value 1. A store that only inserts keys it does not have yet would keep 2, and the comparison would fail with "Another value of a after the second load: 2". The present code has no second load, so it accepts such a store.

The check after the second load needs two different texts. The expected values come from Read(half), but the pieces that are tried as keys still come from the whole contents. If they came from the half, b in the first example would never be looked up, and a key left over from the first load would go unnoticed. That is why CheckStore takes the expected map and the text as separate parameters, and does not call Read itself.

Cutting by bytes means that the half can end in the middle of a line, and that is welcome. For "a=1" the half is just "a", which has no equals sign, so the store must end up without a. For a=\"x\", written with plain double quotes and 5 bytes long, the half is "a=", so a must be present with an empty value. An empty input gives an empty half, and both loads then expect an empty store. Since Read judges the half by the same grammar, the cut needs no special treatment.

For the load that fails I need a path that can never be read. Descriptors are not negative, so "/proc/self/fd/-1" names nothing, and it leaves nothing to clean up. A directory would be another candidate, since ReadFileToString accepts only regular files, but whether Load refuses it depends on how Load reads, which is probably through that function. A missing file is the plainer case of a file that cannot be read. After this load the store is compared with the same expected map as before, so both a lost value and an unexpected key are caught. The failed load comes between the two good ones, while the store still holds the whole input.

The comparison now runs three times, so it moves into a function in the anonymous namespace, with its loops as they are. Its when argument goes into both messages, because otherwise a failing input would not tell whether the grammar, the failed load or the replacement is at fault. A failed CHECK ends the process, so the first failure is the one that is reported.

MemoryFile can serve both good loads, since Put truncates before it writes. That truncation now matters within a single input as well, because the half follows the longer whole, so I say so in its comment. The remark that the file is refilled for each input also has to speak of each load. What the seeds should pin down is a key that occurs only in the second half, a key repeated with another value, and a quoted value that the cut goes through. Each of these is an ordinary configuration text that can be written by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The cloud_action_daemon authors
 
-// The input is the content of a configuration file.
+// The input is the content of a configuration file. It is loaded whole. Then, into the same store,
+// come a load that fails and a load of the first half of the input.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// No descriptor is negative, so there is never a file here.
+constexpr char kMissingPath[] = "/proc/self/fd/-1";
+
 // A file in memory, by the path that it can be opened with.
 class MemoryFile {
  public:
@@ -29,9 +33,10 @@
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
 
-  // Truncating first keeps bytes of a longer earlier input from trailing a shorter one. The single
-  // pwrite at offset 0 must write everything, or the run aborts. The /proc/self/fd path opens this
-  // same file by name: descriptor 3 gives "/proc/self/fd/3".
+  // Truncating first keeps bytes of longer earlier contents from trailing shorter ones. That
+  // matters within one input too, where the first half follows the whole. The single pwrite at
+  // offset 0 must write everything, or the run aborts. The /proc/self/fd path opens this same file
+  // by name: descriptor 3 gives "/proc/self/fd/3".
   base::FilePath Put(std::string_view contents) {
     CHECK(ftruncate(fd_, 0) == 0 &&
           pwrite(fd_, contents.data(), contents.size(), 0) ==
@@ -70,19 +75,15 @@
   return values;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // It is static, so one memfd is made per process and is refilled for each input.
-  static MemoryFile file;
-  const std::string contents = fuzz::Script(data, size).TakeRest();
-  kestrix::KeyValueStore store;
-  CHECK(store.Load(file.Put(contents))) << "Not loaded";
-  auto expected = Read(contents);
+// Ends the run unless `store` has the values of `expected`, and none for the other pieces of
+// `contents`. `when` tells in the messages which load came before.
+void CheckStore(const kestrix::KeyValueStore& store,
+                const std::map<std::string, std::string>& expected,
+                std::string_view contents, std::string_view when) {
   for (const auto& [key, value] : expected) {
     std::string found;
     CHECK(store.GetString(key, &found) && found == value)
-        << "Another value of " << key << ": " << found;
+        << "Another value of " << key << " " << when << ": " << found;
   }
   // Pieces of the text that are no keys.
   for (const std::string_view line : fuzz::Split(contents, '\n')) {
@@ -92,9 +93,32 @@
         if (expected.contains(key)) continue;
         std::string found = "untouched";
         CHECK(!store.GetString(key, &found) && found == "untouched")
-            << "A value of " << key;
+            << "A value of " << key << " " << when;
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // It is static, so one memfd is made per process and is refilled for each load.
+  static MemoryFile file;
+  const std::string contents = fuzz::Script(data, size).TakeRest();
+  const std::map<std::string, std::string> expected = Read(contents);
+  kestrix::KeyValueStore store;
+  CHECK(store.Load(file.Put(contents))) << "Not loaded";
+  CheckStore(store, expected, contents, "after the first load");
+
+  // A load that fails must change nothing.
+  CHECK(!store.Load(base::FilePath(kMissingPath))) << "Loaded without a file";
+  CheckStore(store, expected, contents, "after a failed load");
+
+  // A load that succeeds must replace everything. The first half can lack keys of the whole, and
+  // can give others an earlier value, because the last line with a key wins. The pieces to try are
+  // still those of the whole, so that a key which stayed behind is noticed.
+  const std::string half = contents.substr(0, contents.size() / 2);
+  CHECK(store.Load(file.Put(half))) << "The first half is not loaded";
+  CheckStore(store, Read(half), contents, "after the second load");
   return 0;
 }
